How a window's frames are presented is fixed in code: MAILBOX when the surface offers it, otherwise FIFO, and one swapchain image more than the minimum. Someone who wants frames paced to the display, lower latency or unsynchronised presentation has to rebuild. Let users set KF_PRESENT_MODE to fifo, fifo_relaxed, mailbox or immediate, and KF_SWAPCHAIN_IMAGES to a number of images. A mode the surface lacks, or an unusable value, should leave the default choice in place. The image count must respect the surface's limits and stay reasonable where there is no upper limit. With both variables unset, behaviour must not change.

Two decisions shape how a window's frames reach the display, and both are hard-wired today. presentMode looks for VK_PRESENT_MODE_MAILBOX_KHR in the surface's list and returns it when present, otherwise VK_PRESENT_MODE_FIFO_KHR. imageCountFor asks for capabilities.minImageCount + 1, limited by maxImageCount unless that is 0. Neither function takes any input that expresses what the user wants.

The defaults are sensible, but they are a compromise. MAILBOX lets a renderer replace a queued frame with a newer one, so a renderer that is not paced elsewhere may draw frames that are never shown, and that costs power. Somebody on a battery may prefer FIFO even though MAILBOX is available. Somebody measuring raw throughput wants IMMEDIATE and accepts tearing. On a surface that offers MAILBOX, the present code can return neither of these.

The image count belongs to the same question. Under FIFO, presented images wait in a queue, so the number of images bounds how many frames can be ahead of the one on screen. Fewer images can mean less latency, and more images can absorb an uneven frame time. A mode choice without a count choice would give only half of the control, so I want both settings together.

The settings have to reach this code without changing Swapchain::create, whose signature its callers depend on. DeviceOptions would be the other natural carrier, but it has no field for this, and extending it would spread a tuning knob over several layers. Environment variables suit a choice that belongs to the person running the program. I use the KF_ prefix because the platform library already uses it for its export macro, and a generic GPU_ prefix could collide with a driver's own variables.

I keep reading the environment apart from deciding. requestedPresentMode and requestedImageCount return a std::optional, and presentMode and imageCountFor receive that optional as a parameter. The decision helpers then depend only on their arguments and the surface, and create shows at the two struct fields where the request enters. An empty optional stands for both an unset variable and an unusable value, because both lead to the default.

For the mode I map four lower-case names to Vulkan values through a small table: fifo, fifo_relaxed, mailbox and immediate. The match is exact, so FIFO in capitals is not recognised. A numeric enum value would be shorter to parse but unpleasant to type, and it would let through modes that need extensions or a different use of the swapchain. The table admits just the four modes that make sense for an ordinary window swapchain.

A recognised mode must still be one that the surface offers, because vkCreateSwapchainKHR requires it. The exception is FIFO, which Vulkan guarantees wherever presentation is supported. The present code already relies on that guarantee, since it returns FIFO when the query fails and the list is empty. The new offered lambda states the same rule once, so a request for FIFO is honoured even if the enumeration failed.

Take a surface whose list holds FIFO and MAILBOX. The present code always returns MAILBOX for it. With KF_PRESENT_MODE=fifo, the new code finds the name in the table, offered returns true, and the result is FIFO. With KF_PRESENT_MODE=immediate, the mode is not in the list, so control passes to the default line and the result is MAILBOX, as before. Falling back to the default is better than falling back to FIFO, because a request that cannot be met then has no effect at all.

For the count, std::from_chars does the parsing. It ignores the locale, accepts no leading whitespace or plus sign, and reports overflow instead of wrapping. I also require that it consumes the whole value and that the number is not 0. So 3 is accepted, while 3x, 0, -1 and a number too large for 32 bits are treated as no request. I check for an empty value first, so no null range is ever parsed.

The limits need more care than a plain clamp to the surface's range, because a maxImageCount of 0 means that there is no upper limit. A request for 1000 would then go straight to the driver, and each image takes the memory of a full window. I therefore cap a request at 8 before raising it to the surface's minimum. That order matters: if a surface demanded more than 8 images, its minimum would still win and the create info would stay valid. The existing maximum check then applies to both the requested and the default count.

With a minimum of 2 and a maximum of 0, the present code asks for 3 images. Under the new code, KF_SWAPCHAIN_IMAGES=2 gives 2, a value of 1 is raised to 2, and 1000 is cut to 8. With a minimum and a maximum of 3, a request for 5 ends at 3, which is also today's result. With the variable unset, the count is still the minimum plus one, limited by the maximum.

Asking for only the minimum has a consequence: the presentation engine may hold on to images, so an acquire can run out of time more often. That is acceptable, because window drawables are documented to wait only about a millisecond for an image and to skip the frame when none is free. The callers must also cope with any number of images already, since Vulkan treats minImageCount as a lower bound. MAILBOX with very few images loses most of its benefit, but I leave that combination to the user instead of overriding an explicit request.

Both variables are read each time create runs, not cached in a static. A resized window therefore picks up the current values, and a test can set a variable, create a swapchain and restore it within one process. The cost is two getenv calls beside several driver calls. getenv is unsafe only against a concurrent change of the environment, so a test should set the variables before other threads start creating swapchains. An ignored value stays silent, because this code reports failures through *result and a mistyped preference should not stop a window from opening. The comment at the top of the file documents the values and this rule.

A test should pin down the unset case first: MAILBOX when offered, FIFO otherwise, and the minimum plus one image within the maximum. It should then cover each mode name on a surface that offers the mode, one name that the surface lacks, and one unknown name. For the count, the useful values are one below the minimum, one above the maximum, a huge one on a surface without a maximum, and malformed text. The class comment in the header describes the choice as FIFO unless MAILBOX is there, with one image more than the minimum. That remains true as the default, though its wording could later point to the two variables.

@@ -5,10 +5,22 @@
  * the handle, then fills images_ through createImages. Any failure comes back in *result with a
  * null swapchain. The destructor frees the semaphores, then the texture views, then the swapchain,
  * so the device must be done with the images first.
+ *
+ * Two environment variables tune how a window's frames are presented. Both are read at every
+ * create, and a value that cannot be used leaves the default choice in place:
+ *   KF_PRESENT_MODE      fifo, fifo_relaxed, mailbox or immediate; ignored when the surface does
+ *                        not offer the mode.
+ *   KF_SWAPCHAIN_IMAGES  how many images to ask for, a whole number from 1; kept within the
+ *                        surface's limits and kMostRequestedImages.
  */
 #include "platform/gpu/vulkan/Swapchain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gpu::vulkan {
 
@@ -20,6 +32,27 @@
 constexpr VkColorSpaceKHR kSwapchainColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
 // The surface extent of a window system that takes the swapchain's size.
 constexpr std::uint32_t kExtentFromSwapchain = 0xFFFFFFFF;
+
+// The user's wishes for presentation; the comment at the top of the file describes their values.
+constexpr const char* kPresentModeVariable = "KF_PRESENT_MODE";
+constexpr const char* kImageCountVariable = "KF_SWAPCHAIN_IMAGES";
+// The most images a request gets, unless the surface's minimum is higher. A surface without an
+// upper limit would otherwise be asked for any number, and each image takes a window's memory.
+constexpr std::uint32_t kMostRequestedImages = 8;
+
+struct NamedPresentMode {
+    std::string_view name;
+    VkPresentModeKHR mode;
+};
+
+// The names KF_PRESENT_MODE knows, matched exactly. The last one may tear, and fifo_relaxed may
+// when a frame comes late.
+constexpr NamedPresentMode kNamedPresentModes[] = {
+    {"fifo", VK_PRESENT_MODE_FIFO_KHR},
+    {"fifo_relaxed", VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR},
+};
 
 // The two-call Vulkan enumeration: first the count, then the items. The second call may return
 // VK_INCOMPLETE, a positive code, when the list changed in between, so only negative codes fail
@@ -46,15 +79,47 @@
     });
 }
 
-// MAILBOX shows the newest frame without tearing and never blocks; FIFO is
-// always there.
-VkPresentModeKHR presentMode(VkPhysicalDevice device, VkSurfaceKHR surface) {
+// An environment variable's value, empty when it is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The mode named by KF_PRESENT_MODE; none when it is unset or the name is unknown.
+std::optional<VkPresentModeKHR> requestedPresentMode() {
+    const std::string_view value = environmentValue(kPresentModeVariable);
+    for (const NamedPresentMode& named : kNamedPresentModes) {
+        if (named.name == value) return named.mode;
+    }
+    return std::nullopt;
+}
+
+// The number in KF_SWAPCHAIN_IMAGES; none when it is unset, 0, or anything but a number that
+// fits 32 bits.
+std::optional<std::uint32_t> requestedImageCount() {
+    const std::string_view value = environmentValue(kImageCountVariable);
+    if (value.empty()) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+    // "3x" parses as 3 but stops before the end, so it is refused as a whole.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The requested mode when the surface offers it. Otherwise MAILBOX, which shows the newest frame
+// without tearing and never blocks, or else FIFO, which is always there.
+VkPresentModeKHR presentMode(VkPhysicalDevice device, VkSurfaceKHR surface, std::optional<VkPresentModeKHR> requested) {
     const auto modes = surfaceList<VkPresentModeKHR>([&](std::uint32_t* count, VkPresentModeKHR* items) {
         return vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, count, items);
     });
-    // A failed query leaves the list empty, so the choice falls back to FIFO.
-    const bool mailbox = std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_MAILBOX_KHR) != modes.end();
-    return mailbox ? VK_PRESENT_MODE_MAILBOX_KHR : VK_PRESENT_MODE_FIFO_KHR;
+    // A failed query leaves the list empty; FIFO counts as offered even then, so the choice falls
+    // back to it.
+    const auto offered = [&](VkPresentModeKHR mode) {
+        return mode == VK_PRESENT_MODE_FIFO_KHR || std::find(modes.begin(), modes.end(), mode) != modes.end();
+    };
+    if (requested && offered(*requested)) return *requested;
+    return offered(VK_PRESENT_MODE_MAILBOX_KHR) ? VK_PRESENT_MODE_MAILBOX_KHR : VK_PRESENT_MODE_FIFO_KHR;
 }
 
 // Only a currentExtent width of the special value lets the request count, clamped into the
@@ -66,10 +131,13 @@
             std::clamp(requested.height, capabilities.minImageExtent.height, capabilities.maxImageExtent.height)};
 }
 
-// A maxImageCount of 0 means no upper limit. With minimum 2 and maximum 3 this asks for 3; with
-// minimum 3 and maximum 3 it stays at 3.
-std::uint32_t imageCountFor(const VkSurfaceCapabilitiesKHR& capabilities) {
-    const std::uint32_t wanted = capabilities.minImageCount + 1;
+// One image more than the minimum unless a number is requested. A maxImageCount of 0 means no
+// upper limit. Without a request, minimum 2 and maximum 3 give 3, and minimum 3 and maximum 3 stay
+// at 3. With minimum 2 and no maximum, a request for 1 gives 2 and a request for 1000 gives 8.
+std::uint32_t imageCountFor(const VkSurfaceCapabilitiesKHR& capabilities, std::optional<std::uint32_t> requested) {
+    std::uint32_t wanted = capabilities.minImageCount + 1;
+    // The surface's minimum is applied last, so it wins over the cap on requests.
+    if (requested) wanted = std::max(std::min(*requested, kMostRequestedImages), capabilities.minImageCount);
     return capabilities.maxImageCount == 0 ? wanted : std::min(wanted, capabilities.maxImageCount);
 }
 
@@ -117,7 +185,7 @@
     const VkSwapchainCreateInfoKHR info{
         .sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR,
         .surface = surface,
-        .minImageCount = imageCountFor(capabilities),
+        .minImageCount = imageCountFor(capabilities, requestedImageCount()),
         .imageFormat = kSwapchainFormat,
         .imageColorSpace = kSwapchainColorSpace,
         .imageExtent = extent,
@@ -126,7 +194,7 @@
         .imageSharingMode = VK_SHARING_MODE_EXCLUSIVE,
         .preTransform = capabilities.currentTransform,
         .compositeAlpha = compositeAlphaFor(capabilities),
-        .presentMode = presentMode(physicalDevice, surface),
+        .presentMode = presentMode(physicalDevice, surface, requestedPresentMode()),
         .clipped = VK_TRUE,
         .oldSwapchain = oldSwapchain,
     };
